The TIFF reader tests leave gaps where a regression could pass unnoticed. Damaged headers and strip tables are only tried in little-endian files. The strip checks silently pass if the test file has no strip offsets entry. Grey pictures are checked on their top line only, and in one layout. An oversized or zero height is not tried, and the check for rows per strip larger than the image uses a file that does not state that number. Please cover these cases, keeping the present checks, so that a slip in one byte order or layout shows up.

The fault tests build their files from a default `TiffSpec`, which is little-endian, and patch them with `set16` and `set32` calls whose last argument is `false`. A TIFF declares its own byte order, and a directory offset, an entry count or a strip offset is a different byte sequence in each order. The layout tests already read good files in both orders, but the damaged ones exist in one order only. A slip that only shows when a big-endian number is out of range would go unnoticed.

The strip test has a quieter weakness. It walks the directory, skips each entry whose tag is not 273, and keeps its first group of checks inside that loop. If `makeTiff` ever stopped writing that tag, or the walk went wrong, the loop body would run to its `continue` each time and none of those checks would execute. The test would still pass, because nothing after the loop asks whether the entry was found.

The header test finds its entry in another fragile way. It relies on the width being the first entry and patches the value at `ifd + 2 + 8`. That is right today, but it only works for the first entry, which is probably why the height is never patched. `ReaderResult` describes `kReadTooLarge` as a side above 8192 pixels, so the height deserves the same two cases as the width: 9000 and 0.

I therefore want one lookup by tag, `entryAt`, which takes the byte order and returns where the entry starts. It returns 0 when there is no such entry. That value is unambiguous, because the file header occupies the first 8 bytes and an entry cannot start there. Each caller asserts that the result is not 0 before it patches anything, so a missing entry becomes a failure instead of a silent pass or a write to the wrong place.

For the width nothing moves. With the width as first entry, `entryAt` returns `ifd + 2`, and adding 8 gives `ifd + 10`, the same byte as the present expression. For the height, which `makeTiff` writes second, it returns `ifd + 14`, so the value is at `ifd + 22`. The two values have different types in the file: the width is a 16-bit number and the height a 32-bit one. I have to patch the width with `set16` and the height with `set32`, because in a big-endian file a 32-bit write over a 16-bit value would put the significant bytes in the wrong half.

I considered turning the fault tests into a parameterised suite like `TiffLayouts`. That would rename the tests, and it would reshape the strip test for little gain. Running each test over both orders inside its body keeps the names `HeaderAndGeometry` and `StripsBeyondTheFileOrTheImage`. A `SCOPED_TRACE` with the byte order then tells a reader of a failure which file was at fault. The header checks move into `expectHeaderFaults(bool big)`, so that they stay flat and the test itself is only the loop.

Inside that function I build one good file and copy it before each separate fault. The present test calls `makeTiff(TiffSpec{})` again each time, which is harmless but would need the byte order repeated in every call. The magic number has to be patched through `set16(f, 2, 43, big)`, since writing 43 to `f[2]` hits the low byte only in a little-endian file. The four-byte file becomes the first four bytes of the good one. In the little-endian case that is still 'I', 'I', 42, 0, exactly what the test uses now.

The strip test keeps its nesting: the loop over entries becomes a loop over byte orders, and the entry comes from `entryAt`. Take the little-endian and big-endian files with six strips. The tag 273 is stored as bytes 0x11 0x01 in the first and 0x01 0x11 in the second, and the array behind it holds six 32-bit offsets in the same order. Every write to the array, and the read of the good sixth offset, must use `big`, or the test would damage the file differently from what it claims.

The expectations there carry over, because samples are single bytes and do not depend on the byte order. With only the last strip left, its line still comes out on top and `pixel(fresh, 1, 0)` must equal `colourAt(1, 5)` without alpha. I have not seen the reader's own code for this, but its header numbers should all go through `readNumber`, which takes the declared order. I therefore expect the same result codes in both.

I copy the spec inside the loop instead of setting `bigEndian` on `s`. The part after the loop also starts from `s`, and changing it in place would quietly switch that part to big-endian. That would drop the little-endian check that exists now, so `s` stays as it is.

That last part has a comment that does not match its file. It speaks of rows per strip larger than the image, but sets `rowsPerStrip` to 0, and for 0 `makeTiff` writes one strip and omits the rows-per-strip entry altogether. So the test covers a missing entry, which is worth keeping, but not a stated number that is too large. I run it with 0, 7 and 0xffff for the picture of height 6. Both 7 and 0xffff still give a single strip, and the number is then really in the directory.

The 600 bytes of 0x55 at the end matter here. A line is 2 pixels of 3 samples, or 6 bytes, so there are 100 further lines' worth of data behind the file. A reader that believed the stated count would find bytes to read instead of stopping for lack of them. The whole picture must still match and the result must be `kReadOk` for all three numbers.

For grey files the present test compares only row 0 of a 5 by 2 picture. Its pixels are 20, 50, 80, 110 and 140, while the second row, 21, 51, 81, 111 and 141, is never looked at. A reader that repeated the first line or took the wrong line step would pass. With `expectGrey` both rows are compared, so a repeated first line would give 20 where 21 is wanted at (0, 1). The stale palette check stays after it, because it is about a reused buffer and not about the lines.

The same helper makes it cheap to run one-sample files over the existing layouts. A 5 by 5 picture gives one, two, three or five strips depending on the layout, and its lines of 5 bytes are padded to 8 in the buffer, so the file's line length differs from the buffer's row step. I keep grey separate from `expectPicture` instead of letting that function guess from the buffer's depth. Otherwise a colour file wrongly read into 8 bits could be compared as grey and pass in a test that does not check the depth.

@@ -9,6 +9,16 @@
 using namespace imagetest;
 
 int readTiffBytes(const Bytes& bytes, ImageBuffer& out) { return readFromMemory(readTiff, bytes, "memory.tif", out); }
+
+// Where the directory entry with this tag starts (its value is 8 bytes further on); 0 when there is none.
+size_t entryAt(const Bytes& f, uint32_t tag, bool big) {
+  const uint32_t ifd = readNumber(&f[4], 4, big);
+  for (uint32_t i = 0; i < readNumber(&f[ifd], 2, big); ++i) {
+    const size_t at = ifd + 2 + 12 * i;
+    if (readNumber(&f[at], 2, big) == tag) return at;
+  }
+  return 0;
+}
 
 void expectPicture(const ImageBuffer& b, int w, int h, bool alpha) {
   ASSERT_EQ(b.width(), w);
@@ -21,6 +31,18 @@
     }
 }
 
+// One-sample files carry the red value, which comes out as a grey of the palette.
+void expectGrey(const ImageBuffer& b, int w, int h) {
+  ASSERT_EQ(b.width(), w);
+  ASSERT_EQ(b.height(), h);
+  ASSERT_EQ(b.bitsPerPixel(), 8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = colourAt(x, y).r;
+      EXPECT_EQ(pixel(b, x, y), (Rgba{v, v, v, 0})) << x << "," << y;
+    }
+}
+
 struct Layout {
   bool bigEndian;
   int rowsPerStrip;
@@ -54,6 +76,18 @@
   expectPicture(b, 2, 4, true);
 }
 
+TEST_P(TiffLayouts, OneSampleIsGreyOnEveryLine) {
+  TiffSpec s;
+  s.width = 5;
+  s.height = 5;
+  s.samples = 1;
+  s.bigEndian = GetParam().bigEndian;
+  s.rowsPerStrip = GetParam().rowsPerStrip;
+  ImageBuffer b;
+  ASSERT_EQ(readTiffBytes(makeTiff(s), b), kReadOk);
+  expectGrey(b, 5, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrderAndStrips, TiffLayouts,
                          ::testing::Values(Layout{false, 0, "LittleOneStrip"}, Layout{true, 0, "BigOneStrip"},
                                            Layout{false, 2, "LittleTwoOrThreeStrips"},
@@ -70,10 +104,7 @@
   ASSERT_EQ(readTiffBytes(makeTiff(s), b), kReadOk);
   ASSERT_EQ(b.bitsPerPixel(), 8);
   // The red-blue exchange leaves one-byte pixels where they are.
-  for (int x = 0; x < 5; ++x) {
-    const uint8_t v = colourAt(x, 0).r;
-    EXPECT_EQ(pixel(b, x, 0), (Rgba{v, v, v, 0})) << x;
-  }
+  expectGrey(b, 5, 2);
   EXPECT_EQ(b.palette()[4 * 9], 9);
 }
 
@@ -109,30 +140,46 @@
   expectPicture(b, 2, 2, false);
 }
 
-TEST(TiffFaults, HeaderAndGeometry) {
-  ImageBuffer b;
-  Bytes f = makeTiff(TiffSpec{});
-  f[2] = 43;
-  EXPECT_EQ(readTiffBytes(f, b), kReadFormatError);
-  EXPECT_EQ(readTiffBytes(Bytes{'I', 'I', 42, 0}, b), kReadFormatError);
-  f = makeTiff(TiffSpec{});
-  // Width tag is the first entry: patch its value.
-  const uint32_t ifd = readNumber(&f[4], 4, false);
-  set16(f, ifd + 2 + 8, 9000, false);
+void expectHeaderFaults(bool big) {
+  SCOPED_TRACE(big ? "big-endian" : "little-endian");
+  TiffSpec s;
+  s.bigEndian = big;
+  const Bytes good = makeTiff(s);
+  ImageBuffer b;
+  Bytes f = good;
+  set16(f, 2, 43, big);
+  EXPECT_EQ(readTiffBytes(f, b), kReadFormatError);
+  EXPECT_EQ(readTiffBytes(Bytes(good.begin(), good.begin() + 4), b), kReadFormatError);
+  // The width is a 16-bit value, the height a 32-bit one.
+  f = good;
+  const size_t width = entryAt(f, 256, big);
+  ASSERT_NE(width, 0u);
+  set16(f, width + 8, 9000, big);
   EXPECT_EQ(readTiffBytes(f, b), kReadTooLarge);
-  set16(f, ifd + 2 + 8, 0, false);
-  EXPECT_EQ(readTiffBytes(f, b), kReadFormatError);
-  TiffSpec five;
+  set16(f, width + 8, 0, big);
+  EXPECT_EQ(readTiffBytes(f, b), kReadFormatError);
+  f = good;
+  const size_t height = entryAt(f, 257, big);
+  ASSERT_NE(height, 0u);
+  set32(f, height + 8, 9000, big);
+  EXPECT_EQ(readTiffBytes(f, b), kReadTooLarge);
+  set32(f, height + 8, 0, big);
+  EXPECT_EQ(readTiffBytes(f, b), kReadFormatError);
+  TiffSpec five = s;
   five.samples = 5;
   EXPECT_EQ(readTiffBytes(makeTiff(five), b), kReadFormatError);
   // A directory offset past the end of the file.
-  f = makeTiff(TiffSpec{});
-  set32(f, 4, 0x7ffffff0, false);
+  f = good;
+  set32(f, 4, 0x7ffffff0, big);
   EXPECT_EQ(readTiffBytes(f, b), kReadFormatError);
   // An entry count far beyond the block only walks the entries that are there.
-  f = makeTiff(TiffSpec{});
-  set16(f, readNumber(&f[4], 4, false), 0xffff, false);
+  f = good;
+  set16(f, readNumber(&f[4], 4, big), 0xffff, big);
   EXPECT_EQ(readTiffBytes(f, b), kReadOk);
+}
+
+TEST(TiffFaults, HeaderAndGeometry) {
+  for (const bool big : {false, true}) expectHeaderFaults(big);
 }
 
 TEST(TiffFaults, StripsBeyondTheFileOrTheImage) {
@@ -140,28 +187,30 @@
   s.width = 2;
   s.height = 6;
   s.rowsPerStrip = 1;
-  Bytes f = makeTiff(s);
-  const uint32_t ifd = readNumber(&f[4], 4, false);
-  // Find the strip offsets entry and point its array far away, with a huge count.
-  for (uint32_t i = 0; i < readNumber(&f[ifd], 2, false); ++i) {
-    const size_t at = ifd + 2 + 12 * i;
-    if (readNumber(&f[at], 2, false) != 273) continue;
+  // Give the strip offsets entry a huge count, then point its array far away.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    TiffSpec ordered = s;
+    ordered.bigEndian = big;
+    const Bytes f = makeTiff(ordered);
+    const size_t at = entryAt(f, 273, big);
+    ASSERT_NE(at, 0u);
     Bytes bad = f;
-    set32(bad, at + 4, 0xffffffff, false);
+    set32(bad, at + 4, 0xffffffff, big);
     ImageBuffer b;
     EXPECT_EQ(readTiffBytes(bad, b), kReadOk);  // the strips read what they find
     // An offsets array beyond the file, or every strip offset beyond it: no line is there to read,
     // and the file is damaged rather than a blank picture.
-    set32(bad, at + 8, 0x7ffffff0, false);
+    set32(bad, at + 8, 0x7ffffff0, big);
     EXPECT_EQ(readTiffBytes(bad, b), kReadFormatError);
     bad = f;
-    const uint32_t array = readNumber(&f[at + 8], 4, false);
-    for (uint32_t k = 0; k < 6; ++k) set32(bad, array + 4 * k, 0x7fff0000, false);
+    const uint32_t array = readNumber(&f[at + 8], 4, big);
+    for (uint32_t k = 0; k < 6; ++k) set32(bad, array + 4 * k, 0x7fff0000, big);
     ImageBuffer fresh;
     EXPECT_EQ(readTiffBytes(bad, fresh), kReadFormatError);
     // One strip of six still there is enough: strips that read nothing leave their lines to the next
     // strip, so the last strip's line comes out on top and the other lines stay blank.
-    set32(bad, array + 20, readNumber(&f[array + 20], 4, false), false);
+    set32(bad, array + 20, readNumber(&f[array + 20], 4, big), big);
     ASSERT_EQ(readTiffBytes(bad, fresh), kReadOk);
     Rgba top = colourAt(1, 5);
     top.a = 0;
@@ -169,14 +218,17 @@
     EXPECT_EQ(pixel(fresh, 1, 1), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixel(fresh, 0, 5), (Rgba{0, 0, 0, 0}));
   }
-  // Rows per strip larger than the image stop at the image's height.
-  TiffSpec tall = s;
-  tall.rowsPerStrip = 0;
-  Bytes g = makeTiff(tall);
-  g.insert(g.end(), 600, 0x55);
-  ImageBuffer b;
-  ASSERT_EQ(readTiffBytes(g, b), kReadOk);
-  expectPicture(b, 2, 6, false);
+  // Rows per strip that are not given (0) or larger than the image stop at the image's height.
+  for (const int rows : {0, 7, 0xffff}) {
+    SCOPED_TRACE(rows);
+    TiffSpec tall = s;
+    tall.rowsPerStrip = rows;
+    Bytes g = makeTiff(tall);
+    g.insert(g.end(), 600, 0x55);
+    ImageBuffer b;
+    ASSERT_EQ(readTiffBytes(g, b), kReadOk);
+    expectPicture(b, 2, 6, false);
+  }
 }
 
 }  // namespace
